When the settings-file fuzzer cannot trust its own reference, or settingsFileBytes() throws where it should not, the run gives a poor or misleading account. If ICU's converter does not open, the target aborts without a word. Any other ICU error on a byte pair is recorded as "unassigned", so decodeShiftJis() gets blamed for a fault of the reference. An unexpected exception from settingsFileBytes() leaves the target without the text that caused it. Each of these should stop the run with a report saying what failed, and a broken reference should come to light before any input is tried.

This target is only useful if a stop can be read: the report has to say which property broke and on what data. FUZZ_CHECK does that by printing the condition and a detail string before it aborts. I find several ways for the target to end, or to go wrong, that bypass it, and they fall into two groups: building the reference table from ICU, and calling settingsFileBytes().

The first case is the converter. The CodePage constructor opens windows-31j, and if U_FAILURE(status) holds it calls std::abort() with no output. An ICU build without that converter, which would typically answer U_FILE_ACCESS_ERROR, therefore looks like a crash of unknown origin. The status is at hand and u_errorName() turns it into text, so nothing prevents a proper report.

The second case is quieter. ucnv_setToUCallBack() writes its outcome into status, but nobody reads it, and the loop resets status to U_ZERO_ERROR before each conversion. A failure there would leave ICU's default callback in place, which substitutes U+FFFD. The out[0] != kReplacement test would probably mask that, but the table's comment promises the stop callback, so the constructor should make sure it has it.

The third case is the real logic error. The loop stores a character when the conversion succeeds with one unit that is not U+FFFD, and in every other case leaves the entry at 0, which means unassigned. But a failed conversion can mean two different things. U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND are statements about the bytes: they have no character. Anything else, such as U_MEMORY_ALLOCATION_ERROR or U_BUFFER_OVERFLOW_ERROR, is a statement about the call, and says nothing about the code page.

Take the pair 82 A0, which is U+3042. If ICU fails on it with U_MEMORY_ALLOCATION_ERROR, the present constructor keeps 0 in pair[0x82A0] and does not set decodable[0x3042] for it. An input of those two bytes is then expected to decode to U+FFFD, and a correct decodeShiftJis() that returns U+3042 is reported as broken. With the new code the constructor stops at that pair, and the detail reads "pair \x82\xA0: ICU answers U_MEMORY_ALLOCATION_ERROR". When ICU works, both versions store U+3042 and the run goes on as before.

So I move the conversion of one pair into its own function, pairFromIcu(), which returns 0 only for the two statuses that mean "no character", checks that any other status is a success, and checks that the result is a single UTF-16 unit. A result of two units is currently filed as unassigned as well. I do not expect it from this code page, but if it came, the char16_t table could not hold it, and saying so is better than dropping it.

One existing case has to survive unchanged: ICU may map a pair to U+FFFD successfully, for instance its own substitution code. The present condition treats that as unassigned, and it is right to, because U+FFFD must not become a character that the encoder is expected to accept. pairFromIcu() therefore still returns 0 for kReplacement, after the status and length checks. A valid table comes out with the same entries as today.

I considered logging the odd pair and carrying on, or comparing the table with a fixed count of assigned pairs. The first would still leave a wrong reference in use, and its warning would soon be lost in the fuzzer's output. The second would bring in a magic number that depends on ICU's table, and would tell that something is off without telling which pair or why. Judging ICU's status where it is returned is both simpler and more exact.

There is also the question of when the table is built. codePage() probably builds it on its first use, which falls inside the first input, so a setup failure would be kept as that input's crash file. libFuzzer calls the optional LLVMFuzzerInitialize() before it runs any input, so I call codePage() there. A driver that only calls LLVMFuzzerTestOneInput() should still work, because the table can still be built on demand.

The second group is in checkEncoding(). Once encodeShiftJis() has accepted a text, settingsFileBytes(text) is called bare. Its contract is to throw a Failure only when the code page cannot hold a character, so a throw at this point is exactly the kind of disagreement the target is looking for. Today it escapes from the target and ends in the runtime's terminate handler, which at best prints the exception's message and certainly not the escaped text that was being checked.

For example, suppose settingsFileBytes() wrongly refused the text "a~". At present the exception leaves checkEncoding() and the report lacks the text. With the new code the detail begins "settingsFileBytes refused a~, which encodes: " and continues with the Failure's message, escaped like the other texts. I catch Failure first, because its message() is a QString that reads better as UTF-16 units, and then std::exception, whose what() I pass as a std::string_view since escaped() has overloads for both string_view and QString.

The refusal path already expects a Failure and checks its message, but only Failure is caught. Any other standard exception breaks the promise that a Failure naming the character is thrown, and it also escapes without the text. A second handler, for std::exception, closes that. It has to come after the Failure handler, because Failure derives from std::runtime_error and would otherwise never reach the check of its message. Exceptions not derived from std::exception remain the runtime's business; I see no reason to expect them here.

All the existing checks keep their conditions, and the file bytes are still compared with out + "\r\n". The additional ones hold for a working ICU and for settingsFileBytes() as its header describes it, so existing corpora should replay as before. The comments need to follow, though: the one above CodePage says that a pair ICU cannot map is unassigned, which needs the distinction between the two kinds of failure, and the opening comment should state what happens when the reference cannot be built.

To pin this down, I would run the target over its corpus to confirm that the table builds with no complaint, especially that every unassigned pair really answers with one of the two accepted statuses. Then I would temporarily misspell the converter name and expect a report with ICU's error name before any input runs. Making settingsFileBytes() throw locally on an encodable text should likewise produce a report that contains that text.

@@ -15,7 +15,12 @@
 // - encodeShiftJis() refuses exactly the texts that hold a character no byte sequence decodes to,
 //   names the first such character (a whole surrogate pair where there is one), and leaves its
 //   output untouched; settingsFileBytes() then throws a Failure that names the character and its
-//   code point.
+//   code point. For any other text settingsFileBytes() throws nothing.
+//
+// The reference is only as good as ICU's answers. When the converter cannot be set up, or ICU
+// fails on a pair for any reason but that the pair has no character, the run stops before the
+// first input with a report that names ICU's error: a table with holes in it would blame
+// decodeShiftJis() for them.
 
 #include "Failure.h"
 #include "FuzzCheck.h"
@@ -43,9 +48,41 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Whether `status` is ICU's answer for bytes that have no character: well formed but unassigned,
+// or no sequence of the code page at all. Any other failure is one of the call and says nothing
+// about the bytes.
+bool meansNoCharacter(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+}
+
+// A pair and ICU's answer to it, for a report.
+std::string pairReport(unsigned lead, unsigned trail, UErrorCode status) {
+    const char bytes[2] = {char(lead), char(trail)};
+    return "pair " + escaped(std::string_view(bytes, 2)) + ": ICU answers " + u_errorName(status);
+}
+
+// The character that ICU's `converter`, with the stop callback set, maps a pair to; 0 when the
+// pair is unassigned. Stops the run when ICU gives no usable answer.
+char16_t pairFromIcu(UConverter* converter, unsigned lead, unsigned trail) {
+    const char bytes[2] = {char(lead), char(trail)};
+    UChar out[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    const int32_t length = ucnv_toUChars(converter, out, 4, bytes, 2, &status);
+    if (meansNoCharacter(status))
+        return 0;
+    FUZZ_CHECK(U_SUCCESS(status), pairReport(lead, trail, status));
+    FUZZ_CHECK(length == 1, pairReport(lead, trail, status) + " with " + std::to_string(length) +
+                                " UTF-16 units");
+    // ICU may map a pair to U+FFFD itself; that is no character of the code page either.
+    if (out[0] == kReplacement)
+        return 0;
+    return out[0];
+}
+
 // The two-byte characters of code page 932 and the set of characters any byte sequence decodes
-// to. Built once from ICU, one pair at a time, with ICU's stop callback: a pair ICU cannot map is
-// unassigned.
+// to. Built once from ICU, one pair at a time, with ICU's stop callback: a pair ICU has no
+// character for is unassigned, and any other ICU error stops the run.
 struct CodePage {
     std::array<char16_t, 0x10000> pair{}; // lead << 8 | trail → character, 0 when unassigned
     std::array<bool, 0x10000> decodable{};
@@ -54,23 +91,21 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
             ucnv_open("windows-31j", &status), &ucnv_close);
-        if (U_FAILURE(status))
-            std::abort();
+        FUZZ_CHECK(U_SUCCESS(status),
+                   std::string("ICU cannot open windows-31j: ") + u_errorName(status));
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
+        FUZZ_CHECK(U_SUCCESS(status),
+                   std::string("ICU cannot set the stop callback: ") + u_errorName(status));
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isLead(lead) || !isTrail(trail))
                     continue;
-                const char bytes[2] = {char(lead), char(trail)};
-                UChar out[4];
-                status = U_ZERO_ERROR;
-                ucnv_resetToUnicode(converter.get());
-                const int32_t length = ucnv_toUChars(converter.get(), out, 4, bytes, 2, &status);
-                if (U_SUCCESS(status) && length == 1 && out[0] != kReplacement) {
-                    pair[lead << 8 | trail] = out[0];
-                    decodable[out[0]] = true;
-                }
+                const char16_t c = pairFromIcu(converter.get(), lead, trail);
+                if (c == 0)
+                    continue;
+                pair[lead << 8 | trail] = c;
+                decodable[c] = true;
             }
         }
         for (char16_t c = 0; c < 0x80; ++c)
@@ -142,7 +177,18 @@
         FUZZ_CHECK(codePage().decode(out) == text,
                    "text " + escaped(text) + " encoded as " + escaped(out.toStdString()));
         FUZZ_CHECK(decodeShiftJis(out) == text, "text " + escaped(text));
-        const QByteArray file = settingsFileBytes(text);
+        // A throw here breaks the property; left to escape, it would not tell the text.
+        QByteArray file;
+        try {
+            file = settingsFileBytes(text);
+        } catch (const Failure& failure) {
+            FUZZ_CHECK(false, "settingsFileBytes refused " + escaped(text) +
+                                  ", which encodes: " + escaped(failure.message()));
+        } catch (const std::exception& error) {
+            FUZZ_CHECK(false, "settingsFileBytes threw " +
+                                  escaped(std::string_view(error.what())) + " for " +
+                                  escaped(text));
+        }
         FUZZ_CHECK(file == out + "\r\n", "file bytes " + escaped(file.toStdString()));
         const qsizetype cr = text.indexOf(u'\r');
         FUZZ_CHECK(settingsValue(file) == (cr < 0 ? text : text.first(cr)),
@@ -159,10 +205,21 @@
         const QString named = QStringLiteral("「%1」（%2）").arg(missing, codePointName(missing));
         FUZZ_CHECK(failure.message().contains(named),
                    "message " + escaped(failure.message()) + " does not name " + escaped(named));
+    } catch (const std::exception& error) {
+        FUZZ_CHECK(false, "settingsFileBytes threw " + escaped(std::string_view(error.what())) +
+                              ", not a Failure, for " + escaped(text));
     }
 }
 
 } // namespace
+
+// Builds the reference table before the first input, so that a failure to build it is not kept as
+// a crash of whichever input came first. A driver that does not call this still gets the table, on
+// its first use.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    codePage();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
